Card text is cut by position in 16-bit units, but a rare Chinese character outside the Basic Multilingual Plane takes two of them. When a field ends or starts in the middle of such a character, the name, address or authority comes out with a lone surrogate at its edge. That is not valid text, and it can upset whatever converts or displays it. The fields cut from resident, permit and foreigner cards should not begin or end with half a character. Whole characters must stay, including one that spans the two pieces of the 2023 English name, and field positions must not move.

The card record is UCS-2 little-endian, and its fields are taken by fixed position. Each position is one 16-bit unit of the `std::wstring`. A character outside the Basic Multilingual Plane needs two such units, a high surrogate in D800-DBFF followed by a low surrogate in DC00-DFFF. The present cutters treat every unit as a character, so nothing stops a field's edge from falling between the two.

The resident layout is where this matters most. `cutResidentTexts` takes the address as 35 units from position 26 and only trims spaces from it. A long address that was filled up to its last unit can end in the first half of a pair, and `trimSpaces` has no reason to touch that unit. The name, with 15 units, and the authority, also with 15, have the same weakness. These texts exist so that characters missing from the ANSI code page survive, so rare characters are exactly what they have to carry. I am inferring that issuers store such characters as surrogate pairs; the code neither confirms nor excludes it.

Take an address whose units 26 to 59 are ordinary characters and whose unit 60 is D842, the first half of U+20BB7. Today `trimSpaces(cut(text, 26, 35))` returns 35 units, the last of them a lone D842. With the new code the address has 34 units and ends with the last complete character. If the pair D842 DFB7 sits at units 59 and 60 instead, the last unit is a low surrogate, so both results are the same 35 units.

A short text causes the same damage without any long field. If the text has 87 units and unit 86 is D842, the authority from position 79 is clipped to eight units and ends in that half. The new code returns the seven units before it. The clipping itself is fine; it is the returned half that is wrong.

The obvious place for the remedy would be `cut`, since every field goes through it. I decide against that, because `cut` promises the units of a range and other code relies on it. One of the fuzz checks requires the year, month and day from `splitDate`, put together, to equal `cut(wide, 0, 8)`. If `cut` dropped halves, a pair lying across units 3 and 4 would vanish from the parts while it survived in the whole, and that check would fail. `cut` therefore keeps its meaning, and the rule goes one level up, where a range becomes a field.

That rule is a small helper, `wholeCharacters`. It skips the first unit if that is a low surrogate and leaves out the last unit if that is a high one. Two thin functions build on it: `compactField` for fields without spaces and `printedField` for fields that keep their inner spaces. They save each cutter from repeating three nested calls, and they fix the order of the steps in one place.

The order does matter. Suppose a field holds two characters, a space and then D842. Trimming first leaves the text unchanged, because its last unit is not a space, and dropping the half afterwards exposes a trailing space. Dropping the half first lets `trimSpaces` remove that space as well, so the result is the two characters alone. For the compact fields the same order also ensures that the test looks at the real edge of the field and not at an edge created by removing spaces.

The English name of the 2023 card needs separate thought, because it is printed in two pieces, at 26-60 and 110-120. If each piece were cleaned on its own, a pair with its high surrogate at unit 60 and its low one at unit 110 would lose both halves, although the joined name contains the character intact. I therefore apply `wholeCharacters` inside `splitEnglishName`, to the name it receives, which is already joined by then. The surname, the given name and `printedName` all come from that cleaned text, so they cannot disagree about the last character.

In `applyCuts` the guard keeps its exact condition: a field is skipped when `text.size() <= c.guard`. The length of the text decides whether a field is assigned, and a dropped half must not change that. For a spec with position 79, count 15 and guard 79, a text of 80 units whose last unit is D842 now gives an empty field that is still assigned, where today it gives the lone D842. Leaving it unassigned would tell the caller to keep an earlier value, which would be worse than an empty one. The comment beside the guard speaks of at least one character being present, and that is no longer accurate, so it has to speak of units and mention the empty result.

The permit's pass number and issue count, the renewal count and the previous card's link should contain only letters and digits, so I do not expect surrogates there in good data. They still go through `compactField`, because a damaged record can put anything at those positions and one rule for the cut fields is easier to remember than a list of exceptions. For plain letters and digits the helper returns its input as it is.

I keep the repair limited to the edges. At most one unit is dropped at each end, and a stray surrogate in the middle of a field stays where it is. Such a unit comes from a malformed record and not from cutting by position, and deleting it would hide a different fault. Nothing is replaced by a substitute character either, because the caller would then have to tell an invented character from one on the card.

Tests should pin down an address ending in D842 at unit 60, the same address with the complete pair at units 59 and 60, and a field starting with DFB7. They should also cover a 2023 name whose pair spans units 60 and 110, and a foreign field made of a single half, which must be empty and assigned. Since the range checks use plain numeric limits, they work with a 16-bit `wchar_t` and with a 32-bit one, so these cases should hold on either kind of platform.

@@ -9,8 +9,10 @@
 // identifier, path and port texts. textFromRecord decodes a record, cardKindOf tells its layout,
 // and the cutters read fields from the same string. The foreign layouts are tables walked by
 // applyCuts, whose assigned flags tell an empty field from one the text was too short to reach.
-// Since cut clips instead of throwing, the cutters also accept short text. Nothing is kept between
-// calls.
+// Since cut clips instead of throwing, the cutters also accept short text. Positions count 16-bit
+// units, and a character outside the Basic Multilingual Plane takes two of them, so the edge of a
+// field can fall inside a character. The field cutters leave such a half out, while cut and
+// splitDate return the units as they are. Nothing is kept between calls.
 std::wstring textFromRecord(const unsigned char* record, std::size_t size) {
     std::wstring text;
     if (!record) return text;
@@ -72,6 +74,38 @@
 }
 
 namespace {
+// The two halves of a character outside the Basic Multilingual Plane: a high surrogate, then a low
+// one. Plain numeric limits suit a wchar_t of 16 bits and one of 32 bits alike.
+bool isHighSurrogate(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(wchar_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// s without half a character at its edges: a low surrogate in front has lost its first half, a high
+// one at the end its second. At most one unit goes at each end; the inside is left alone.
+std::wstring wholeCharacters(const std::wstring& s) {
+    std::size_t first = 0;
+    std::size_t last = s.size();
+    if (first < last && isLowSurrogate(s[first])) ++first;
+    if (first < last && isHighSurrogate(s[last - 1])) --last;
+    return s.substr(first, last - first);
+}
+
+// A field without any spaces. The half character goes first, while the edges are still those of
+// the field and not ones made by removing spaces.
+std::wstring compactField(const std::wstring& text, std::size_t pos, std::size_t count) {
+    return withoutSpaces(wholeCharacters(cut(text, pos, count)));
+}
+
+// A field that keeps its inner spaces. Trimming comes last, so that a space uncovered by dropping
+// half a character is trimmed too.
+std::wstring printedField(const std::wstring& text, std::size_t pos, std::size_t count) {
+    return trimSpaces(wholeCharacters(cut(text, pos, count)));
+}
+
 // A group of fields assigned together once the text is longer than `guard`.
 struct CutSpec {
     int field;  // 1-based
@@ -90,7 +124,10 @@
 
 // Fields 1 and 2 from the English name text: split at its first comma;
 // without one, field 1 stays empty and field 2 takes the whole name.
-void splitEnglishName(const std::wstring& name, ForeignCuts& out) {
+void splitEnglishName(const std::wstring& joinedName, ForeignCuts& out) {
+    // The 2023 card's two pieces arrive joined, so a character that spans them is whole here and
+    // stays; only the outer edges of the name can hold a half.
+    const std::wstring name = wholeCharacters(joinedName);
     // Later commas stay in field 2. "AB, CD EF" gives "AB" and "CDEF", while printedName keeps
     // "AB, CD EF".
     const std::size_t comma = name.find(L',');
@@ -112,10 +149,10 @@
     for (std::size_t i = 0; i < n; ++i) {
         const CutSpec& c = specs[i];
         // A skipped field stays unassigned, which tells the caller to keep its earlier value. The
-        // test is "longer than", so a guard equal to pos means at least one character of the field
-        // is present.
+        // test is "longer than", so a guard equal to pos means at least one unit of the field is
+        // present. If that unit is only half a character, the field is empty but still assigned.
         if (c.guard != 0 && text.size() <= c.guard) continue;
-        out.fields[c.field - 1] = withoutSpaces(cut(text, c.pos, c.count));
+        out.fields[c.field - 1] = compactField(text, c.pos, c.count);
         out.assigned[c.field - 1] = true;
     }
 }
@@ -153,11 +190,11 @@
     out.fields[15].clear();
     out.fields[16].clear();
     out.assigned[15] = out.assigned[16] = true;
-    out.renewalCount = withoutSpaces(cut(text, 16, 2));
-    // Same rule as the table guards: 126 characters give a link of one character, and 125 leave it
-    // unassigned.
+    out.renewalCount = compactField(text, 16, 2);
+    // Same rule as the table guards: 126 units give a link of at most one character, and 125 leave
+    // it unassigned.
     if (text.size() > 125) {
-        out.previousLink = withoutSpaces(cut(text, 125, 3));
+        out.previousLink = compactField(text, 125, 3);
         out.previousLinkAssigned = true;
     }
     return out;
@@ -174,12 +211,14 @@
 }
 
 PermitExtras cutPermitExtras(const std::wstring& text) {
-    return PermitExtras{withoutSpaces(cut(text, 110, 9)), withoutSpaces(cut(text, 119, 2))};
+    return PermitExtras{compactField(text, 110, 9), compactField(text, 119, 2)};
 }
 
 ResidentTexts cutResidentTexts(const std::wstring& text) {
     // Inner spaces survive here, unlike in the foreign fields, because only the ends are trimmed.
-    return ResidentTexts{trimSpaces(cut(text, 0, 15)), trimSpaces(cut(text, 26, 35)), trimSpaces(cut(text, 79, 15))};
+    // A long address can fill its 35 units and end in half a rare character; that half is dropped,
+    // which leaves 34 units.
+    return ResidentTexts{printedField(text, 0, 15), printedField(text, 26, 35), printedField(text, 79, 15)};
 }
 
 std::string samIdText(const unsigned char* id, std::size_t size) {
